The pump and regulator inputs of the circuit pages are described twice: once where HKDatenLaden shows the stored record, and again where the save gathers the controls. Nothing ties the two lists together, so a new or renamed input can easily be shown but not stored, or stored from the wrong control. Reading the print-set ticks, the stage-pump test and the metre-unit test are duplicated too. Each of these should be stated in one place that every user of it shares. What the pages show, what is stored, the column order and the error boxes must stay as they are.

The weakness is in how the record travels between table and controls. HKDatenLaden shows the maker, the five stages, the minimum and the maximum of the pump with a run of setText calls, and KreisEingaben gathers the same eight edits again with a run of setze calls. The plant devices repeat the pattern: six check boxes and three edits are filled in one function and collected in the other. That is seventeen inputs, each tied to its record member in two separate places.

The compiler cannot notice when the two lists drift apart. If someone adds a device box to the load and forgets the save, the page shows the stored flag correctly and silently never writes the planner's change. If someone swaps two stages in one list only, every load followed by a save exchanges two values in the record. Both mistakes compile and look harmless on review, because the matching line stands in a distant function.

My answer is one entry per input, holding its column, its member of TQOR_VolumenZeile and its control. The load walks the entries and sets the controls, and the save walks the same entries and reads them. Forgetting one direction is then impossible for these inputs, and a wrong pairing at least shows up at once as a value in the wrong box.

These entries need pointers to the page's control members, such as EdPMin and CBDDR, which are private. A free function in the anonymous namespace could not name them, and a new member function would need a declaration in the header. TKreisEingaben is already declared there as a nested struct and defined here, and a nested struct may use the private members of its enclosing class. So the tables and the code that walks them belong in TKreisEingaben, and the header stays untouched.

I keep two tables instead of one, Pumpenfelder and Geraetefelder, because the present save writes the pump's unit and origin between the pump edits and the device flags. With two tables the save can walk the first, write V::PEinheit and V::PHerkunft, and then walk the second. The column list handed to SchreibeVolumenSatz therefore keeps its exact order, and so does the list of shown texts. The order inside each table also matches the order in which the load sets the controls today.

The device table mixes edits and check boxes, so an entry holds a std::variant of the two kinds of member pointer. Two optional pointers would also work, but they would allow an entry with none or with both. The entry carries one more value, bEinsZaehlt, because the flags for the regulator, the overflow valve and the riser regulating valve are also set by "1", while the flags for CBDDRMan, CBStrang and CBOhneP are not. The present load passes true to FlagGesetzt for exactly those three, and the table has to say the same.

Take a record whose sDDRVorh is "1" and whose sStrang is also "1". Today CBDDR is shown ticked, since its call passes true, and CBStrang is shown unticked, since its call does not. A whole save then writes "x" for the first and an empty text for the second through FlagText. With the table, the first entry has bEinsZaehlt set and the other keeps the default false, so the boxes and the stored texts come out the same.

The other half of the rewrite is the gathering itself. KreisEingaben builds its result through several local lambdas: text, flag, ausModell, schreibe, setze and setzeZahl. Values pass between them as QVariant, where an invalid one means that the column is left out. TBib::GueltigerText already answers with std::optional<QString>, so the detour converts one notion of absence into another. I turn the writing lambdas into methods of TKreisEingaben that take the optional directly, which the table walk needs anyway.

A refused number must still leave its column alone. If EdPMin holds a text that its field refuses, GueltigerText gives nullopt. Today text turns that into an invalid QVariant and setze returns early; afterwards Setze returns early on the empty optional. In both cases neither the member nor the column list nor the shown texts are touched. An accepted empty text is a different case: it is a present value, so the column is written empty, as it is now.

The values that the hydraulics' pages edit, namely the valve authority, the flow mode and the heating curve, come from the model's record. When bModell holds, k starts as a copy of m, so assigning m's member to k again has no effect. Uebernimm therefore only marks the column, with the text k already has, and does nothing when bModell is false. None of these members is set from a control earlier in the function, so k and m agree on them at that point. The same reasoning covers dPMinVorgabe, whose explicit copy becomes unnecessary.

Number columns need care, because their conversion may fail. The present comment says that they are converted inside the transaction so that its box reports a text that is no number. I keep that: SetzeZahl only records the text, and WandleZahlen runs in HKDatenSpeichern at the point where the loop stands now, after the check for exactly one record and before SchreibeVolumenSatz. Converting any earlier would take the error out of that box.

Three small rules are also written twice, and I state each of them once. The load and PumpenDaten both look for "nicht stufenlos" in sPTyp and for "[m]" in sPEinheit. For a record with the unit "[m]" and a second stage of "3,5", PumpenDaten gives 350 mbar today, because the factor is 100; with the shared test the factor is still 100 and the result is the same. Reading the print-set ticks is the third rule, needed at the load for the former state and at the save for the stored text.

I leave the remaining inputs as individual calls. The highest flow temperature is shown from the model's record with its default, the heat generator can hold a foreign text, and the remark is written only when it differs from what was shown. Forcing these into the table would need special cases in every entry and would hide rules that are now easy to see. The riser-pipe numbers stay individual for a similar reason, since a combo box column sits between them.

Callers should notice nothing. The bench calls HKDatenLaden and a window test calls HKDatenSpeichern without arguments, and both signatures stay. A useful test loads a record with a different text in every pump and device column, saves it whole and compares the rows, expecting a device flag of "1" to come back as "x". A second one should leave a field unchanged after the load and expect no write, which pins down that the shown texts are built identically both times.

@@ -24,15 +24,44 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
 namespace V = Spalten::QOR_Volumen;
 
+// How a circuit record names its pump: a stage pump by the type text, heads in metres by the unit.
+bool KreisMitStufenpumpe(const TQOR_VolumenZeile& k) {
+    return k.sPTyp.contains(QLatin1String("nicht stufenlos"));
+}
+
+bool PumpeInMetern(const TQOR_VolumenZeile& k) {
+    return k.sPEinheit.contains(QLatin1String("[m]"));
+}
+
+// The ticks of the print-set boxes.
+std::array<bool, iDrucksetLaenge> Angekreuzt(const std::array<QCheckBox*, iDrucksetLaenge>& boxen) {
+    std::array<bool, iDrucksetLaenge> an{};
+    for (size_t i = 0; i < an.size(); ++i)
+        an[i] = boxen[i]->isChecked();
+    return an;
+}
+
 } // namespace
 
+// The inputs on their way between controls and record. An input of the tables is named once, with
+// its column, its member of the record and its control: load and save both follow that entry.
 struct THeizkreisSeite::TKreisEingaben {
+    using TEdit = QLineEdit* THeizkreisSeite::*;
+    using TBox = QCheckBox* THeizkreisSeite::*;
+    struct TFeld {
+        QString sSpalte;
+        QString TQOR_VolumenZeile::*feld;
+        std::variant<TEdit, TBox> eingabe;
+        bool bEinsZaehlt = false; // a flag that "1" sets as well
+    };
     struct TZahl {
         QString sSpalte;
         std::optional<double> TQOR_VolumenZeile::*feld;
@@ -43,6 +72,84 @@
     std::vector<TZahl> zahlen;
     QStringList gezeigt;
     bool bModell = false;
+
+    static const std::vector<TFeld>& Pumpenfelder() {
+        static const std::vector<TFeld> felder{
+            {V::PHersteller, &TQOR_VolumenZeile::sPHersteller, &THeizkreisSeite::EdPHerst},
+            {V::PStufe1, &TQOR_VolumenZeile::sPStufe1, &THeizkreisSeite::EdSt1},
+            {V::PStufe2, &TQOR_VolumenZeile::sPStufe2, &THeizkreisSeite::EdSt2},
+            {V::PStufe3, &TQOR_VolumenZeile::sPStufe3, &THeizkreisSeite::EdSt3},
+            {V::PStufe4, &TQOR_VolumenZeile::sPStufe4, &THeizkreisSeite::EdSt4},
+            {V::PStufe5, &TQOR_VolumenZeile::sPStufe5, &THeizkreisSeite::EdSt5},
+            {V::PMin, &TQOR_VolumenZeile::sPMin, &THeizkreisSeite::EdPMin},
+            {V::PMax, &TQOR_VolumenZeile::sPMax, &THeizkreisSeite::EdPMax},
+        };
+        return felder;
+    }
+    // Regulator, overflow valve, riser regulating valve and the riser's own marks.
+    static const std::vector<TFeld>& Geraetefelder() {
+        static const std::vector<TFeld> felder{
+            {V::DDRVorh, &TQOR_VolumenZeile::sDDRVorh, &THeizkreisSeite::CBDDR, true},
+            {V::CBDDRMan, &TQOR_VolumenZeile::sCBDDRMan, &THeizkreisSeite::CBDDRMan},
+            {V::UebVorh, &TQOR_VolumenZeile::sUebVorh, &THeizkreisSeite::CBUebStr, true},
+            {V::StrRegVorh, &TQOR_VolumenZeile::sStrRegVorh, &THeizkreisSeite::CBStrReg, true},
+            {V::DDRVon, &TQOR_VolumenZeile::sDDRVon, &THeizkreisSeite::EdDDRVon},
+            {V::DDRPVerl, &TQOR_VolumenZeile::sDDRPVerl, &THeizkreisSeite::EdDDRPVerl},
+            {V::AnsprDr, &TQOR_VolumenZeile::sAnsprDr, &THeizkreisSeite::EdAnsprDr},
+            {V::Strang, &TQOR_VolumenZeile::sStrang, &THeizkreisSeite::CBStrang},
+            {V::OhnePumpe, &TQOR_VolumenZeile::sOhnePumpe, &THeizkreisSeite::CBOhneP},
+        };
+        return felder;
+    }
+
+    static void ZeigeFelder(const THeizkreisSeite& s, const std::vector<TFeld>& felder,
+                            const TQOR_VolumenZeile& z) {
+        for (const TFeld& f : felder) {
+            if (const TEdit* pEdit = std::get_if<TEdit>(&f.eingabe))
+                (s.*(*pEdit))->setText(z.*f.feld);
+            else
+                (s.*std::get<TBox>(f.eingabe))->setChecked(FlagGesetzt(z.*f.feld, f.bEinsZaehlt));
+        }
+    }
+    void SetzeFelder(const THeizkreisSeite& s, const std::vector<TFeld>& felder) {
+        for (const TFeld& f : felder) {
+            if (const TEdit* pEdit = std::get_if<TEdit>(&f.eingabe))
+                Setze(f.sSpalte, f.feld, TBib::GueltigerText(s.*(*pEdit)));
+            else
+                Setze(f.sSpalte, f.feld, FlagText((s.*std::get<TBox>(f.eingabe))->isChecked()));
+        }
+    }
+
+    // A column written, with the text the page shows for it.
+    void Schreibe(const QString& sSpalte, const QString& sText) {
+        spalten << sSpalte;
+        gezeigt << sSpalte + QLatin1Char('=') + sText;
+    }
+    // Without a value (a number its field refuses) the column is left out: the record keeps its own.
+    void Setze(const QString& sSpalte, QString TQOR_VolumenZeile::*feld, const std::optional<QString>& wert) {
+        if (!wert)
+            return;
+        k.*feld = *wert;
+        Schreibe(sSpalte, *wert);
+    }
+    // Number columns are converted inside the transaction (WandleZahlen), whose box reports a text
+    // that is no number.
+    void SetzeZahl(const QString& sSpalte, std::optional<double> TQOR_VolumenZeile::*feld,
+                   const std::optional<QString>& wert) {
+        if (!wert)
+            return;
+        zahlen.push_back({sSpalte, feld, *wert});
+        Schreibe(sSpalte, *wert);
+    }
+    void WandleZahlen() {
+        for (const TZahl& z : zahlen)
+            k.*z.feld = ZahlAusText(z.sText, z.sSpalte);
+    }
+    // A column other pages edit: written as the model's record, which k started from, holds it.
+    void Uebernimm(const QString& sSpalte, QString TQOR_VolumenZeile::*feld) {
+        if (bModell)
+            Schreibe(sSpalte, k.*feld);
+    }
 };
 
 // ---- Loading -----------------------------------------------------------------------------------
@@ -71,10 +178,7 @@
     EdLaengeMax->setText(z.sMaxLaenge);
     // The record with the defaults for what it leaves empty, and with the print set the boxes
     // will show; the pages that show its values (the hydraulics') follow the model.
-    std::array<bool, iDrucksetLaenge> bisher{};
-    for (size_t i = 0; i < bisher.size(); ++i)
-        bisher[i] = Druckset()[i]->isChecked();
-    const std::array<bool, iDrucksetLaenge> druck = DrucksetGeladen(z.sDruckset, bisher);
+    const std::array<bool, iDrucksetLaenge> druck = DrucksetGeladen(z.sDruckset, Angekreuzt(Druckset()));
     TQOR_VolumenZeile satz = MitKreisVorgaben(z);
     satz.sDruckset = DrucksetText(druck);
     frm.Modell().SetzeHeizkreis(satz);
@@ -106,28 +210,15 @@
     LabDruckVentileM->setText(DruckVentileMinText(z.sDiffDruckMin, z.sSonderEBDruckNach, z.sDPNetz));
 
     // Pump.
-    const int iArt = z.sPTyp.contains(QLatin1String("nicht stufenlos")) ? 0 : 1;
+    const int iArt = KreisMitStufenpumpe(z) ? 0 : 1;
     CBPTyp->setCurrentIndex(iArt);
     ZeigePumpenArt(iArt);
-    EdPHerst->setText(z.sPHersteller);
-    const std::array<QString, 5> stufen{z.sPStufe1, z.sPStufe2, z.sPStufe3, z.sPStufe4, z.sPStufe5};
-    for (size_t i = 0; i < stufen.size(); ++i)
-        Stufen()[i]->setText(stufen[i]);
-    EdPMin->setText(z.sPMin);
-    EdPMax->setText(z.sPMax);
+    TKreisEingaben::ZeigeFelder(*this, TKreisEingaben::Pumpenfelder(), z);
     EdPHerkunft->setText(z.sPHerkunft.isEmpty() ? QStringLiteral("MAN") : z.sPHerkunft);
 
     // Regulator, overflow valve, riser regulating valve: shown as stored, without running the
     // handlers that make them exclusive.
-    CBDDR->setChecked(FlagGesetzt(z.sDDRVorh, true));
-    CBDDRMan->setChecked(FlagGesetzt(z.sCBDDRMan));
-    CBUebStr->setChecked(FlagGesetzt(z.sUebVorh, true));
-    CBStrReg->setChecked(FlagGesetzt(z.sStrRegVorh, true));
-    EdDDRVon->setText(z.sDDRVon);
-    EdDDRPVerl->setText(z.sDDRPVerl);
-    EdAnsprDr->setText(z.sAnsprDr);
-    CBStrang->setChecked(FlagGesetzt(z.sStrang));
-    CBOhneP->setChecked(FlagGesetzt(z.sOhnePumpe));
+    TKreisEingaben::ZeigeFelder(*this, TKreisEingaben::Geraetefelder(), z);
     LabDruckRohrnetz->setText(z.sDPNetz);
 
     // Pressures at the valves near, in the middle of and far from the pump.
@@ -145,7 +236,7 @@
     }
     MemoWarnung->setVisible(bRot);
 
-    CBPumpeEinh->setCurrentIndex(z.sPEinheit.contains(QLatin1String("[m]")) ? 1 : 0);
+    CBPumpeEinh->setCurrentIndex(PumpeInMetern(z) ? 1 : 0);
     SetzeWaermeerzeuger(z.sWaermeErz);
     EdMaxTV->setText(frm.Modell().Heizkreis().sMaxTV); // with its default
     EdMaxTR->setText(z.sMaxTR);
@@ -218,8 +309,8 @@
 TPumpenDaten THeizkreisSeite::PumpenDaten() const {
     const TQOR_VolumenZeile& k = frm.Modell().Heizkreis();
     TPumpenDaten p;
-    const double dEinheit = k.sPEinheit.contains(QLatin1String("[m]")) ? 100 : 1;
-    p.bStufenpumpe = k.sPTyp.contains(QLatin1String("nicht stufenlos"));
+    const double dEinheit = PumpeInMetern(k) ? 100 : 1;
+    p.bStufenpumpe = KreisMitStufenpumpe(k);
     const std::array<QString, 5> stufen{k.sPStufe1, k.sPStufe2, k.sPStufe3, k.sPStufe4, k.sPStufe5};
     for (std::size_t i = 0; i < stufen.size(); ++i)
         p.adStufenMbar[i] = TBib::Text2Zahl(stufen[i]) * dEinheit;
@@ -394,93 +485,45 @@
 // ---- Saving ------------------------------------------------------------------------------------
 
 THeizkreisSeite::TKreisEingaben THeizkreisSeite::KreisEingaben() const {
-    // A number its field refuses is left out: the record keeps its value.
-    const auto text = [](const QLineEdit* e) {
-        const std::optional<QString> s = TBib::GueltigerText(e);
-        return s ? QVariant(*s) : QVariant();
-    };
-    const auto flag = [](const QAbstractButton* b) { return FlagText(b->isChecked()); };
-    std::array<bool, iDrucksetLaenge> druck{};
-    for (size_t i = 0; i < druck.size(); ++i)
-        druck[i] = Druckset()[i]->isChecked();
-
     // What the hydraulics' pages edit comes from the model's record of this circuit.
     const TQOR_VolumenZeile& m = frm.Modell().Heizkreis();
     TKreisEingaben e;
     e.bModell = m.sPjID == m_geladen.sPjID && m.sHKID == m_geladen.sHKID;
-    const auto ausModell = [&](const QString& s) { return e.bModell ? QVariant(s) : QVariant(); };
     // The circuit record with the page's values; a value left out keeps the stored one. What is
     // stored becomes the model's record, which the other subsystems read.
-    TQOR_VolumenZeile& k = e.k;
-    k = e.bModell ? m : TQOR_VolumenZeile{};
-    k.sPjID = m_geladen.sPjID;
-    k.sHKID = m_geladen.sHKID;
-    // A column written, with the text the page shows for it.
-    const auto schreibe = [&](const QString& sSpalte, const QString& sText) {
-        e.spalten << sSpalte;
-        e.gezeigt << sSpalte + QLatin1Char('=') + sText;
-    };
-    const auto setze = [&](const QString& sSpalte, QString TQOR_VolumenZeile::*feld, const QVariant& w) {
-        if (!w.isValid())
-            return;
-        k.*feld = w.toString();
-        schreibe(sSpalte, w.toString());
-    };
-    // Number columns are converted inside the transaction, whose box reports a text that is no number.
-    const auto setzeZahl = [&](const QString& sSpalte, std::optional<double> TQOR_VolumenZeile::*feld,
-                               const QVariant& w) {
-        if (!w.isValid())
-            return;
-        e.zahlen.push_back({sSpalte, feld, w.toString()});
-        schreibe(sSpalte, w.toString());
-    };
-    setze(V::FBH, &TQOR_VolumenZeile::sFBH, flag(RBFBH));
-    setze(V::MaxLaenge, &TQOR_VolumenZeile::sMaxLaenge, text(EdLaengeMax));
-    setze(V::GewVorlaufTemp, &TQOR_VolumenZeile::sGewVorlaufTemp, VorlaufText());
-    setze(V::NTReady, &TQOR_VolumenZeile::sNTReady, FlagText(!LabNTReady->isHidden()));
-    setze(V::VentilAutori, &TQOR_VolumenZeile::sVentilAutori, ausModell(m.sVentilAutori));
-    if (e.bModell) {
-        k.dPMinVorgabe = m.dPMinVorgabe;
-        schreibe(V::PMinVorgabe, ZahlText(m.dPMinVorgabe));
-    }
-    setze(V::Aussentemperatur, &TQOR_VolumenZeile::sAussentemperatur,
-          TBib::FloatToStr(frm.Modell().AussenTempNorm()));
-    setze(V::VorlAuto, &TQOR_VolumenZeile::sVorlAuto, ausModell(m.sVorlAuto));
-    setze(V::VorlManu, &TQOR_VolumenZeile::sVorlManu, ausModell(m.sVorlManu));
-    setze(V::PTyp, &TQOR_VolumenZeile::sPTyp, CBPTyp->currentText());
-    setze(V::PHersteller, &TQOR_VolumenZeile::sPHersteller, text(EdPHerst));
-    setze(V::PStufe1, &TQOR_VolumenZeile::sPStufe1, text(EdSt1));
-    setze(V::PStufe2, &TQOR_VolumenZeile::sPStufe2, text(EdSt2));
-    setze(V::PStufe3, &TQOR_VolumenZeile::sPStufe3, text(EdSt3));
-    setze(V::PStufe4, &TQOR_VolumenZeile::sPStufe4, text(EdSt4));
-    setze(V::PStufe5, &TQOR_VolumenZeile::sPStufe5, text(EdSt5));
-    setze(V::PMin, &TQOR_VolumenZeile::sPMin, text(EdPMin));
-    setze(V::PMax, &TQOR_VolumenZeile::sPMax, text(EdPMax));
-    setze(V::PEinheit, &TQOR_VolumenZeile::sPEinheit, CBPumpeEinh->currentText());
-    setze(V::PHerkunft, &TQOR_VolumenZeile::sPHerkunft, EdPHerkunft->text());
-    setze(V::DDRVorh, &TQOR_VolumenZeile::sDDRVorh, flag(CBDDR));
-    setze(V::CBDDRMan, &TQOR_VolumenZeile::sCBDDRMan, flag(CBDDRMan));
-    setze(V::UebVorh, &TQOR_VolumenZeile::sUebVorh, flag(CBUebStr));
-    setze(V::StrRegVorh, &TQOR_VolumenZeile::sStrRegVorh, flag(CBStrReg));
-    setze(V::DDRVon, &TQOR_VolumenZeile::sDDRVon, text(EdDDRVon));
-    setze(V::DDRPVerl, &TQOR_VolumenZeile::sDDRPVerl, text(EdDDRPVerl));
-    setze(V::AnsprDr, &TQOR_VolumenZeile::sAnsprDr, text(EdAnsprDr));
-    setze(V::Strang, &TQOR_VolumenZeile::sStrang, flag(CBStrang));
-    setze(V::OhnePumpe, &TQOR_VolumenZeile::sOhnePumpe, flag(CBOhneP));
-    setze(V::WaermeErz, &TQOR_VolumenZeile::sWaermeErz, WaermeerzeugerText());
-    setze(V::MaxTV, &TQOR_VolumenZeile::sMaxTV, text(EdMaxTV));
-    setze(V::MaxTR, &TQOR_VolumenZeile::sMaxTR, text(EdMaxTR));
-    setze(V::Steil, &TQOR_VolumenZeile::sSteil, ausModell(m.sSteil));
-    setze(V::Paral, &TQOR_VolumenZeile::sParal, ausModell(m.sParal));
+    e.k = e.bModell ? m : TQOR_VolumenZeile{};
+    e.k.sPjID = m_geladen.sPjID;
+    e.k.sHKID = m_geladen.sHKID;
+    e.Setze(V::FBH, &TQOR_VolumenZeile::sFBH, FlagText(RBFBH->isChecked()));
+    e.Setze(V::MaxLaenge, &TQOR_VolumenZeile::sMaxLaenge, TBib::GueltigerText(EdLaengeMax));
+    e.Setze(V::GewVorlaufTemp, &TQOR_VolumenZeile::sGewVorlaufTemp, VorlaufText());
+    e.Setze(V::NTReady, &TQOR_VolumenZeile::sNTReady, FlagText(!LabNTReady->isHidden()));
+    e.Uebernimm(V::VentilAutori, &TQOR_VolumenZeile::sVentilAutori);
+    if (e.bModell)
+        e.Schreibe(V::PMinVorgabe, ZahlText(e.k.dPMinVorgabe));
+    e.Setze(V::Aussentemperatur, &TQOR_VolumenZeile::sAussentemperatur,
+            TBib::FloatToStr(frm.Modell().AussenTempNorm()));
+    e.Uebernimm(V::VorlAuto, &TQOR_VolumenZeile::sVorlAuto);
+    e.Uebernimm(V::VorlManu, &TQOR_VolumenZeile::sVorlManu);
+    e.Setze(V::PTyp, &TQOR_VolumenZeile::sPTyp, CBPTyp->currentText());
+    e.SetzeFelder(*this, TKreisEingaben::Pumpenfelder());
+    e.Setze(V::PEinheit, &TQOR_VolumenZeile::sPEinheit, CBPumpeEinh->currentText());
+    e.Setze(V::PHerkunft, &TQOR_VolumenZeile::sPHerkunft, EdPHerkunft->text());
+    e.SetzeFelder(*this, TKreisEingaben::Geraetefelder());
+    e.Setze(V::WaermeErz, &TQOR_VolumenZeile::sWaermeErz, WaermeerzeugerText());
+    e.Setze(V::MaxTV, &TQOR_VolumenZeile::sMaxTV, TBib::GueltigerText(EdMaxTV));
+    e.Setze(V::MaxTR, &TQOR_VolumenZeile::sMaxTR, TBib::GueltigerText(EdMaxTR));
+    e.Uebernimm(V::Steil, &TQOR_VolumenZeile::sSteil);
+    e.Uebernimm(V::Paral, &TQOR_VolumenZeile::sParal);
     // A remark the planner left as loaded is not written: a longer stored one stays whole.
     const QString sAnmerkung = MemoAnmerkungen->toPlainText();
     if (sAnmerkung != m_sAnmerkungGezeigt)
-        setze(V::Anmerkungen, &TQOR_VolumenZeile::sAnmerkungen, sAnmerkung);
-    setze(V::Druckset, &TQOR_VolumenZeile::sDruckset, DrucksetText(druck));
-    setzeZahl(V::ZuschlProzLStr, &TQOR_VolumenZeile::dZuschlProzLStr, text(EdZuschlagLStr));
-    setze(V::RohrDimLStr, &TQOR_VolumenZeile::sRohrDimLStr, CBRohrDimLStr->currentText());
-    setzeZahl(V::RohrInDLStr, &TQOR_VolumenZeile::dRohrInDLStr, text(EdInnenDLStr));
-    setze(V::HKAnlAn, &TQOR_VolumenZeile::sHKAnlAn, flag(RBHKAnlAn));
+        e.Setze(V::Anmerkungen, &TQOR_VolumenZeile::sAnmerkungen, sAnmerkung);
+    e.Setze(V::Druckset, &TQOR_VolumenZeile::sDruckset, DrucksetText(Angekreuzt(Druckset())));
+    e.SetzeZahl(V::ZuschlProzLStr, &TQOR_VolumenZeile::dZuschlProzLStr, TBib::GueltigerText(EdZuschlagLStr));
+    e.Setze(V::RohrDimLStr, &TQOR_VolumenZeile::sRohrDimLStr, CBRohrDimLStr->currentText());
+    e.SetzeZahl(V::RohrInDLStr, &TQOR_VolumenZeile::dRohrInDLStr, TBib::GueltigerText(EdInnenDLStr));
+    e.Setze(V::HKAnlAn, &TQOR_VolumenZeile::sHKAnlAn, FlagText(RBHKAnlAn->isChecked()));
     return e;
 }
 
@@ -504,8 +547,7 @@
             // Exactly one record, or nothing is written.
             if (LeseZeilen<TQOR_VolumenZeile>(frm.sAliasTemp, wo).size() != 1)
                 return;
-            for (const TKreisEingaben::TZahl& z : e.zahlen)
-                e.k.*z.feld = ZahlAusText(z.sText, z.sSpalte);
+            e.WandleZahlen();
             SchreibeVolumenSatz(frm.sAliasTemp, e.k, e.spalten);
             bGeschrieben = true;
         });
